TGLTexture accepts the four mipmap filters, but the upload sends only the full-size image. OpenGL treats a texture with a mipmap minifying filter and no reduced levels as incomplete, so it draws untextured. We want these filters to work for 1D and 2D textures, RGB and RGBA, without callers supplying smaller images. Transparent texels must not tint the reduced levels. Choosing a mipmap filter after the upload should work while the client copy is held; sending the current copy again is fine then, and the KeepPixels rule applies to that upload too.

SetFilter stores GL_LINEAR_MIPMAP_LINEAR in minFilter_ for LinearMipmapLinear, and the other mipmap filters of the enum are handled in the same switch. Apply, however, makes exactly one TexImage1D or TexImage2D call per upload, and its level argument is always 0. Nothing in that upload produces a smaller image.

OpenGL requires a complete chain for a mipmap minifying filter: every level from the full size down to 1x1. When a level is missing, the texture is incomplete, and the fixed pipeline draws as if texturing were disabled for that unit. No GL error is recorded at upload time, so a caller who picks such a filter gets plain coloured geometry and no hint about the cause.

Take a 64x32 RGB texture with LinearMipmapLinear. Today the upload sends level 0 at 64x32 and stops. A complete chain has seven levels: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. With the new loop, Apply sends levels 0 to 6 with those sizes. With Linear or Nearest as the filter, it still sends level 0 alone, so textures without a mipmap filter cost no more than they do now.

The first alternative is glu.Build2DMipmaps, which the comments in the GL header mention as a source of levels. I prefer to build the levels here. A texture of height 1 uses GL_TEXTURE_1D and would need a separate GLU call, and GLU probably averages each channel independently, which is wrong for images with transparency. SetSize also insists on powers of two, so the general rescaling that GLU offers has no use here, and halving is a short loop.

Alpha needs care. Suppose a 2x2 RGBA block holds one opaque white texel and three fully transparent black ones. A plain average gives 64 for each colour channel and 64 for alpha, so a distant sprite gets a dark edge from texels that nobody is supposed to see. I weight each colour by its alpha instead. The colour is then (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and alpha is (255 + 2) / 4, which is 64. The reduced texel is therefore still white, only fainter.

When all four alphas are 0, the weights would sum to 0 and the division would fail. In that case every texel gets weight 1 and the total is 4, which is also the rule for RGB. Four RGB texels with red values 10, 20, 30 and 41 sum to 101, and the rounded result is (101 + 2) / 4, which is 25. The weighting assumes that colours are not already multiplied by alpha. That is probably true of the program's art, but it should be checked for any RGBA image drawn with a different blend function.

Non-square images reach 1 on one side before the other. In HalveImage the step to the neighbour on such a side is 0, so each texel there counts twice and the average is that of the two distinct texels. The halved size is clamped to 1 as well. This also covers the 1D target, where the height is 1 from the start and only the width shrinks. A 1x1 image leaves the loop after its first pass, because level 0 is already its whole chain.

The harder question is a filter change after the upload. SetFilter sets only kFilters, so an Apply that looked only at kImage would send a mipmap minifying filter to a texture object that has just level 0. The same incomplete texture would return for anyone who binds first and picks the filter later.

Setting kImage in SetFilter looks like the obvious answer, but I reject it. Apply raises an Exception when kImage is set and pixels_ is null, so a filter change on a texture whose client copy has been freed would start to fail. It would also change what Changed() reports after a plain filter change. The decision therefore belongs in Apply, which sends the image if kImage is set, or if kFilters is set, the filter uses mipmaps and pixels_ is still held.

If the copy is gone and only the filter changes, Apply does not enter the upload block and does not raise. Levels sent earlier under a mipmap filter remain in the texture object and still serve the new filter. A texture that was uploaded under Linear and then lost its copy has no data left to build levels from, so it stays as it is today.

On a late filter change I send the chain from level 0 again instead of only the smaller levels. A caller may have written through ScanLine since the last upload, and building just the small levels from those bytes would leave the texture showing two different pictures at different distances. The cost is one repeated level, and it also recurs when one mipmap filter replaces another, because the class does not record which levels the object holds. Filter changes are probably rare enough for this to be acceptable.

The order relative to FreePixels matters. The reduced levels are built before the line that drops the client copy when keepPixels_ is false, so such textures get a full chain on their first upload. The same line runs after a late filter change too. If KeepPixels was switched off after the first upload, the copy is released at that point, which matches the rule that it is freed once uploaded.

GL_UNPACK_ALIGNMENT is set to 1 before any level goes out, and the small levels need this even more than the full image. A 2-pixel RGB row is 6 bytes and a 1-pixel row is 3, and every RGB chain that starts wider than that passes through both. Each level is packed without gaps in a vector, and only the previous level is held while the next one is computed, so the extra memory is about a quarter of the image at first, and the old and new levels overlap only briefly. If an allocation fails, the exception leaves Apply with changed_ uncleared, as the existing Exception does.

Tests should record the level, width and height of each TexImage call. A 64x32 texture with a mipmap filter should give the seven sizes above, an 8x1 texture should give four TexImage1D calls with widths 8, 4, 2 and 1, and a Linear texture should give a single call. Two content checks, the white and transparent block and the RGB rounding case, pin the averaging. One more test should bind with Linear, switch to LinearMipmapLinear and bind again, once with the copy held, where the chain is sent, and once after FreePixels, where no image is sent and nothing is raised.

@@ -4,11 +4,16 @@
  * object and then clears the bits. Bind generates the name and forces a full upload on first use,
  * and afterwards applies pending changes. SetSize must come before the first Bind, and Bind and
  * Apply need a current context.
+ * Under a mipmap filter Apply also builds and sends every reduced level down to 1x1. Changing to
+ * such a filter after the upload therefore sends the image again, if the pixels are still held.
  */
 #include "gl/texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "gl/gl_api.h"
 
@@ -17,6 +22,18 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 is 0, 6 & 5
 // is 4.
 bool IsPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// With one of these as the MIN filter, a texture that lacks any level down to 1x1 is incomplete
+// and OpenGL draws as if texturing were off.
+bool UsesMipmaps(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
 
 GLenum EnvModeToGL(TGLTextureEnvMode mode) {
     switch (mode) {
@@ -25,6 +42,50 @@
         case TGLTextureEnvMode::Replace: return GL_REPLACE;
         default: return GL_MODULATE;
     }
+}
+
+// Writes the rounded average of four texels to out. RGBA colours are weighted by their alpha, so
+// that the hidden colour of transparent texels does not tint the result: one opaque white texel
+// and three transparent black ones give white with alpha 64.
+void AverageTexels(const std::uint8_t* const (&texels)[4], std::int32_t bytesPerPixel, std::uint8_t* out) {
+    std::uint32_t alphaSum = 0;
+    if (bytesPerPixel == 4) {
+        for (const std::uint8_t* texel : texels) alphaSum += texel[3];
+        out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+    }
+    // RGB texels, and four fully transparent ones, all count the same.
+    const bool weighted = alphaSum != 0;
+    const std::uint32_t total = weighted ? alphaSum : 4;
+    for (std::int32_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t* texel : texels) {
+            const std::uint32_t weight = weighted ? texel[3] : 1;
+            sum += weight * texel[channel];
+        }
+        out[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+}
+
+// The next smaller mipmap level of a packed image. Both sizes are powers of two; a side of 1
+// stays 1.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* source, std::int32_t width, std::int32_t height,
+                                     std::int32_t bytesPerPixel) {
+    const std::size_t halfWidth = static_cast<std::size_t>(std::max<std::int32_t>(width / 2, 1));
+    const std::size_t halfHeight = static_cast<std::size_t>(std::max<std::int32_t>(height / 2, 1));
+    const std::size_t texelSize = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * texelSize;
+    // A side of 1 has no neighbour: the step is 0 and the same texel counts twice.
+    const std::size_t right = width > 1 ? texelSize : 0;
+    const std::size_t up = height > 1 ? rowSize : 0;
+    std::vector<std::uint8_t> half(halfWidth * halfHeight * texelSize);
+    for (std::size_t y = 0; y < halfHeight; ++y) {
+        for (std::size_t x = 0; x < halfWidth; ++x) {
+            const std::uint8_t* corner = source + y * 2 * rowSize + x * 2 * texelSize;
+            const std::uint8_t* const texels[4] = {corner, corner + right, corner + up, corner + up + right};
+            AverageTexels(texels, bytesPerPixel, half.data() + (y * halfWidth + x) * texelSize);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     if (static_cast<std::int64_t>(width) * bytesPerPixel > INT32_MAX) throw std::bad_alloc();
     width_ = width;
     height_ = height;
-    // A height of 1 gives a 1D texture, uploaded through TexImage1D.
+    // A height of 1 gives a 1D texture, whose levels all go through TexImage1D.
     target_ = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
     format_ = format;
     if (format == tfRGB) {
@@ -99,6 +160,8 @@
         case TGLTextureFilter::LinearMipmapLinear: magFilter_ = GL_LINEAR; minFilter_ = GL_LINEAR_MIPMAP_LINEAR; break;
         default: magFilter_ = GL_LINEAR; minFilter_ = GL_LINEAR; break;
     }
+    // kImage is not set for a mipmap filter, because Apply would then raise if the pixels have been
+    // freed. Apply itself sends the levels when it still has the pixels.
     changed_ |= kFilters;
 }
 
@@ -121,7 +184,8 @@
 
 void TGLTexture::Bind() {
     if (!created_) {
-        // All bits are set so that the first Apply uploads the image and every parameter.
+        // All bits are set so that the first Apply uploads the image, with its reduced levels under
+        // a mipmap filter, and every parameter.
         changed_ = 0x7FFFFFFF;
         gl.GenTextures(1, &name_);
         Apply();
@@ -140,18 +204,37 @@
     if (changed_ == 0) return;
     gl.BindTexture(target_, name_);
     gl.TexParameterf(target_, GL_TEXTURE_PRIORITY, 1.0f);
-    if (changed_ & kImage) {
+    // A mipmap filter set after the upload needs levels that may not have been sent. The whole
+    // chain is sent again, so that all levels show the same pixels. Without a client copy only the
+    // filter is sent, and it uses whatever levels the texture object already has.
+    const bool mipmapped = UsesMipmaps(minFilter_);
+    const bool resendForFilter = mipmapped && (changed_ & kFilters) != 0 && pixels_ != nullptr;
+    if ((changed_ & kImage) != 0 || resendForFilter) {
         // changed_ is not cleared when this raises, so every pending bit stays set.
         if (!pixels_) throw Exception("TGLTexture.Apply error: the image was freed after its upload");
         // Rows are packed without gaps; OpenGL's default would pad them to 4 bytes and read
         // past the end of the block for 1- and 2-pixel RGB rows.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (target_ == GL_TEXTURE_1D)
-            gl.TexImage1D(target_, 0, static_cast<GLint>(internalFormat_), width_, 0, pixelFormat_, pixelType_,
-                          pixels_.get());
-        else
-            gl.TexImage2D(target_, 0, static_cast<GLint>(internalFormat_), width_, height_, 0, pixelFormat_,
-                          pixelType_, pixels_.get());
+        const std::uint8_t* levelPixels = pixels_.get();
+        std::int32_t levelWidth = width_;
+        std::int32_t levelHeight = height_;
+        std::vector<std::uint8_t> reduced;
+        for (GLint level = 0;; ++level) {
+            if (target_ == GL_TEXTURE_1D)
+                gl.TexImage1D(target_, level, static_cast<GLint>(internalFormat_), levelWidth, 0, pixelFormat_,
+                              pixelType_, levelPixels);
+            else
+                gl.TexImage2D(target_, level, static_cast<GLint>(internalFormat_), levelWidth, levelHeight, 0,
+                              pixelFormat_, pixelType_, levelPixels);
+            // Example: 64x32 goes on through 32x16, 16x8, 8x4, 4x2 and 2x1 to 1x1.
+            if (!mipmapped || (levelWidth == 1 && levelHeight == 1)) break;
+            // Each level is made from the one before, which is released only after the new one is
+            // complete.
+            reduced = HalveImage(levelPixels, levelWidth, levelHeight, bytesPerPixel_);
+            levelPixels = reduced.data();
+            levelWidth = std::max<std::int32_t>(levelWidth / 2, 1);
+            levelHeight = std::max<std::int32_t>(levelHeight / 2, 1);
+        }
         // Once the copy is freed, ScanLine returns null.
         if (!keepPixels_) FreePixels();
     }
@@ -172,7 +255,7 @@
 
 void TGLTexture::DeleteName() {
     if (created_) gl.DeleteTextures(1, &name_);
-    // Clearing created_ makes the next Bind generate a new name and resend the image and every
-    // parameter.
+    // Clearing created_ makes the next Bind generate a new name and resend the image, with any
+    // reduced levels its filter needs, and every parameter.
     created_ = false;
 }
